The capture tests keep their movies between runs, but a movie that came out wrong can be kept too. `QxvMovie` ignores whether its frames and its close succeeded, and both it and the "badsound" movie hand out whatever already stands under the final name. Failed attempts also leave temporary files and ffmpeg pieces behind.

Give these two movies their final name only when they were written successfully. Make a kept one again when its headers (QXV) or its bytes ("badsound") are not the expected ones. Failed attempts, including the "ts" and "turned" recipes, should clean up after themselves. Movie names and contents stay the same.

The movies in `kFolder` are made once and then reused, so a mistake made while writing one outlives the run that made it. The comment on `kFolder` already admits half of this: `QxvMovie` and the "badsound" branch return a file that stands there without looking inside it. The other half is that the code which puts those two files there does not establish that they are good.

In `QxvMovie`, the result of `WriteVideoFrame` is dropped, the result of the close is dropped, and the rename follows unconditionally. The only failures that stop it are `CreateQxv` returning something other than 1 and the rename itself failing. The writer does report trouble: `WriteVideoFrame` returns 1 when a frame is written as a key frame, and the writer part's `Close` returns 0 when some data could not be written.

Suppose the disk fills up after 12 of the 20 frames. The writer is documented to end such a movie at the last whole chunk and to cut its totals to match, so the result is probably a well-formed AVI of about 12 frames. Under the present lines it is renamed to `colours_qxv1.avi`, and every later call finds that an `ifstream` on the path is good and returns it. The tests would then fail on missing frames long after the disk has room again, and nothing would point at the fixture.

With the new lines the same run sets `whole` to false, because `Close` does not return 1, and the function returns an empty string without renaming. If such a file already stands there from before, its headers say 12 frames, which is not `kFrames`, so `HoldsQxvMovie` is false and the movie is made again.

I call `Close` on the writer part instead of on the engine, because the writer's `Close` is the one whose result is documented as covering the written data. It is also the one meant for a movie being written, and `FreeEncoder` still comes after it. Each frame is passed with the key argument set to 1, so by the writer's contract a return of 1 is the expected answer and anything else means that the frame is not there as asked.

For the reuse check I considered comparing pixels, but that needs a decode on each call and would make the fixture depend on the reader that the tests are there to examine. `ReadMovieInfo` gives the frame count, the size and the compression code from the headers alone, which is cheap. The check decides only between reusing and remaking, so if it were ever too strict, the cost would be a rewrite of a tiny movie and not a failed test.

The headers say nothing about the colours, and I do not check the frame rate or the quality either. The comment on `kFolder` therefore keeps its warning for those cases and drops it where the code now notices the difference. A change to `kWidth`, `kHeight` or `kFrames` makes the old QXV files be replaced without anyone renaming the folder.

The "badsound" movie allows a stronger check, because its content follows completely from the "pcm44" movie. `SpoilSoundTag` can work on bytes alone: it takes the good movie's bytes and returns them with 0x77 at offsets 8 and 9 behind "strf", or nothing when the tag cannot be found. The branch then compares that with the file that is already there. A copy that stops after 1000 bytes is returned as it is today, whereas in future it differs from the spoilt bytes and is replaced. The price is reading two small files per call, which I accept for a test helper.

The present write in `SpoilSoundTag` has a subtler gap. It tests the stream inside the block, before the destructor closes it, so a failure while the last buffered bytes go out is missed and the rename goes ahead. `ReplaceFile` closes the stream explicitly and tests it afterwards, which covers opening, writing and the final flush with one condition.

Both writers use the same scheme of a name with the process id, and both leave that temporary file behind on some of their failure paths. Adding a `std::remove` to each return would work until someone adds another return. A small class that owns the temporary name fits better: `PendingFile` deletes it in its destructor unless `Keep` has renamed it. In `QxvMovie` it has to be declared before the `CMovieFile`, so that on an early return the engine object is destroyed first and no longer uses the file when it is deleted. A process that is killed still leaves its temporary file, but that file never has the final name.

The "ts" and "turned" recipes have the same leftovers in shell form. Their `rm` hangs on the end of an `&&` chain, so if the join in "ts" fails, `$OUT.a` and `$OUT.b` stay. I run the steps in a subshell, store their status, delete the pieces and exit with the stored status. If the second ffmpeg run of "turned" ends with status 1, the recipe still ends with status 1, but `$OUT.plain` is gone. The parentheses matter, because a bare `exit` could end a shell in which `MakeFixture` still has work to do. I prefer this to a `trap`, which could interfere with one set around the recipe.

The ffmpeg commands themselves keep their text, so the movies they produce are the same. Whether `MakeFixture` remakes a file when its recipe text changes still has to be checked, but in either case the result is sound, since at worst these two movies are made once more.

Callers can notice one difference: a call may now return an empty string where it used to return the path of a bad file. That covers a QXV movie whose writing failed, and also "badsound" when the "pcm44" movie is missing although an older spoilt copy exists. An empty path is already how these functions report failure, and the tests open the returned path at once, so they fail close to the cause. On success the paths are exactly the ones in use today.

The existing capture and sound extraction tests exercise the normal path of all of this. A dedicated test should truncate the kept "badsound" file, call `SoundMovie("badsound")` again and expect the full bytes back. A second one should put a movie with another codec under a QXV name and expect it to be replaced. Both should run against a fixture folder of their own, because the shared one may be in use by other test processes.

@@ -15,14 +15,16 @@
 #include <iterator>
 
 #include "engine/media/qxv/movie_file.h"
+#include "engine/media/qxv/riff_chunk.h"
 #include "tests/support/test_support.h"
 
 namespace capturetest {
 
 namespace {
-// QxvMovie and the "badsound" branch return a file that already stands in this folder without
-// looking inside it. After a change to what they write, the old files must go or this name must
-// change.
+// The files here are kept between runs. QxvMovie makes a kept file again when its headers give
+// another size, frame count or coding, and the "badsound" branch when its bytes are not the ones
+// it would write now. Nothing checks the colours, quality or rate of a kept QXV movie: after a
+// change to those, the old files must go or this name must change.
 const char* kFolder = "picture-capture-movies-2";
 
 // geq works on frame numbers N: the same formulas as FrameColour.
@@ -33,6 +35,13 @@
 // Ends in a space so that options can follow directly; -nostdin keeps ffmpeg from waiting on a
 // terminal.
 const std::string kFf = "ffmpeg -nostdin -loglevel error -y ";
+
+// Runs the steps, then deletes the pieces they wrote beside "$OUT", whether the steps succeeded or
+// not. The exit status stays that of the steps; the parentheses keep "exit" from ending the shell
+// around the recipe.
+std::string DeletingPieces(const std::string& steps, const std::string& pieces) {
+  return "( " + steps + "; made=$?; rm -f " + pieces + "; exit $made )";
+}
 
 // $OUT stays in the text for the shell to expand as the path to write. An unknown kind gives the
 // command "false", which exits with an error instead of leaving a movie.
@@ -47,18 +56,22 @@
     const std::string piece =
         "-c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p -bsf:v h264_mp4toannexb -f mpegts ";
     // The first piece is cut to 1 s and the second has its timestamps moved on by 1 s, so the
-    // joined stream keeps rising in time and changes size at 1 s. The two pieces are deleted only
-    // if each step succeeded.
-    return kFf + "-f lavfi -i \"" + kColours + "\" -t 1 " + piece + "\"$OUT.a\" && " + kFf +
-           "-f lavfi -i \"color=c=red:s=80x60:r=10:d=1\" -output_ts_offset 1 " + piece + "\"$OUT.b\" && " + kFf +
-           "-i \"concat:$OUT.a|$OUT.b\" -c copy -f mpegts \"$OUT\" && rm -f \"$OUT.a\" \"$OUT.b\"";
+    // joined stream keeps rising in time and changes size at 1 s.
+    const std::string steps =
+        kFf + "-f lavfi -i \"" + kColours + "\" -t 1 " + piece + "\"$OUT.a\" && " + kFf +
+        "-f lavfi -i \"color=c=red:s=80x60:r=10:d=1\" -output_ts_offset 1 " + piece + "\"$OUT.b\" && " + kFf +
+        "-i \"concat:$OUT.a|$OUT.b\" -c copy -f mpegts \"$OUT\"";
+    return DeletingPieces(steps, "\"$OUT.a\" \"$OUT.b\"");
   }
   // Two passes: the first encodes with the pixel shape, the second copies the stream and adds just
   // the rotation, so the stored picture itself stays unturned.
-  if (kind == "turned")
-    return kFf + "-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 -vf setsar=4/3 -c:v libx264 -preset ultrafast " +
-           "-crf 10 -pix_fmt yuv420p -f mp4 \"$OUT.plain\" && " + kFf +
-           "-i \"$OUT.plain\" -c copy -metadata:s:v:0 rotate=90 -f mp4 \"$OUT\" && rm \"$OUT.plain\"";
+  if (kind == "turned") {
+    const std::string steps =
+        kFf + "-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 -vf setsar=4/3 -c:v libx264 -preset ultrafast " +
+        "-crf 10 -pix_fmt yuv420p -f mp4 \"$OUT.plain\" && " + kFf +
+        "-i \"$OUT.plain\" -c copy -metadata:s:v:0 rotate=90 -f mp4 \"$OUT\"";
+    return DeletingPieces(steps, "\"$OUT.plain\"");
+  }
   return "false";
 }
 
@@ -76,26 +89,69 @@
   return "false";
 }
 
-// The sound stream's format tag of a RIFF AVI made one no decoder knows.
-bool SpoilSoundTag(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A name of this process beside the final one, for a file still being written. The file is deleted
+// with the object unless Keep has moved it into place.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), tmp_(path + "." + std::to_string(::getpid())) {}
+  ~PendingFile() {
+    if (!kept_) std::remove(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Name() const { return tmp_; }
+  bool Keep() {
+    kept_ = std::rename(tmp_.c_str(), path_.c_str()) == 0;
+    return kept_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_;
+  bool kept_ = false;
+};
+
+// Empty for a file that cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with these bytes at the path, or leaves the path as it was and returns false.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  PendingFile pending(path);
+  std::ofstream out(pending.Name(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may go out only in the close, so the check comes after it.
+  out.close();
+  return out.good() && pending.Keep();
+}
+
+// True when the file's headers are those of a whole QxvMovie(codec).
+bool HoldsQxvMovie(const std::string& path, int32_t codec) {
+  MovieInfo* info = ReadMovieInfo(path.c_str());
+  if (info == nullptr) return false;
+  const bool same = info->totalFrames == kFrames && info->mainHeader.dwWidth == static_cast<uint32_t>(kWidth) &&
+                    info->mainHeader.dwHeight == static_cast<uint32_t>(kHeight) &&
+                    info->videoFormat.biCompression == QxvCompressionForCodec(codec);
+  FreeMovieInfo(info);
+  return same;
+}
+
+// The bytes of a RIFF AVI with its sound stream's format tag made one no decoder knows; empty when
+// the tag is not found.
+std::string SpoilSoundTag(std::string bytes) {
   const size_t auds = bytes.find("auds");
   // Searching from "auds" skips the video stream's own "strf". A missing "auds" passes on as npos,
   // so the one check below covers both.
   const size_t strf = auds == std::string::npos ? auds : bytes.find("strf", auds);
-  if (strf == std::string::npos || strf + 10 > bytes.size()) return false;
+  if (strf == std::string::npos || strf + 10 > bytes.size()) return {};
   // The chunk name and its size take 4 bytes each, so the two-byte format tag sits at offsets 8
   // and 9.
   bytes[strf + 8] = 0x77;
   bytes[strf + 9] = 0x77;
-  const std::string tmp = to + "." + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), to.c_str()) == 0;
+  return bytes;
 }
 }  // namespace
 
@@ -123,9 +179,12 @@
     return qxtest::MakeFixture(kFolder, "sound_" + kind + "." + (kind == "pcm44" ? "avi" : "mkv"), SoundRecipe(kind));
   const std::string good = SoundMovie("pcm44");
   if (good.empty()) return {};
+  const std::string spoilt = SpoilSoundTag(FileBytes(good));
+  if (spoilt.empty()) return {};
   const std::string path = good.substr(0, good.rfind('/')) + "/sound_badsound.avi";
-  if (std::ifstream(path).good()) return path;
-  return SpoilSoundTag(good, path) ? path : std::string();
+  // A kept file is used only when it is exactly what would be written now.
+  if (FileBytes(path) == spoilt || ReplaceFile(path, spoilt)) return path;
+  return {};
 }
 
 std::string QxvMovie(int32_t codec) {
@@ -133,11 +192,15 @@
   // into place, so that processes side by side never read half a file.
   const std::string folder = qxtest::FixtureDir() + "/" + kFolder;
   const std::string path = folder + "/colours_qxv" + std::to_string(codec) + ".avi";
-  if (std::ifstream(path).good()) return path;
+  if (HoldsQxvMovie(path, codec)) return path;
   qxtest::RunCommand("mkdir -p \"" + folder + "\"");
-  const std::string tmp = path + "." + std::to_string(::getpid());
+  // Declared before the movie, so that after a failure the engine goes first and the file is
+  // deleted behind it.
+  PendingFile pending(path);
   CMovieFile movie;
-  if (movie.Writer().CreateQxv(tmp.c_str(), kWidth, kHeight, codec, 100, 0, 0, 0, 0, 0, 1, 10.0) != 1) return {};
+  if (movie.Writer().CreateQxv(pending.Name().c_str(), kWidth, kHeight, codec, 100, 0, 0, 0, 0, 0, 1, 10.0) != 1)
+    return {};
+  bool whole = true;
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
   for (int32_t n = 0; n < kFrames; ++n) {
     uint8_t bgr[3];
@@ -149,12 +212,14 @@
       frame[i + 2] = bgr[2];
       frame[i + 3] = codec == 8 ? FrameAlpha(n) : 0xFF;
     }
-    movie.Writer().WriteVideoFrame(frame.data(), 1);
+    // Each frame is asked for as a key frame; 1 says that it was written as one.
+    if (movie.Writer().WriteVideoFrame(frame.data(), 1) != 1) whole = false;
   }
   // Closed before the rename, so that the final name never stands for a movie still being written.
-  movie.Close();
+  // The writer's Close also tells whether all the data could be written.
+  if (movie.Writer().Close() != 1) whole = false;
   movie.Writer().FreeEncoder(1);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return {};
+  if (!whole || !pending.Keep()) return {};
   return path;
 }
 
